The preset single-value decode tests can pass while a value is dropped or stored in the wrong place. The table cases run on one preset that keeps what earlier cases stored, so a case may write a value that is already there. The paste test uses a chain where position and slot have the same number. No case shows all three values of a three-knob message being stored.

Each table case should start from the same known preset and really change something. Every entry of the individually set lists in the current preset should be exercised, and the paste should be checked on a chain whose positions differ from its slots.

The main table test walks through its cases and, for each one, copies the current preset with `snapshot()`, applies the case's expectation to the copy, feeds the message and compares. Nothing in that loop puts the preset back. The preset that a case sees is therefore whatever the earlier cases left behind.

That matters because the comparison can only detect a dropped value if the value differs from what was stored before. If a case asks for the value that is already there, the expected copy equals the starting preset, and a decoder that ignores the message passes. The slot state case is probably in this position: the chain case before it probably leaves slot 3 switched on, and the later message probably switches slot 3 on again.

I could pick new numbers for any such case, but that only repairs the table for its present order. Reordering the cases or adding one could bring the problem back silently. Starting each case from a fresh preset removes the dependence on order. A check that the expectation changes something then makes a useless case fail on its own account.

`SetUp` already builds the starting state, with `makeCurrentPreset()` and a list of 240 default rows. I move those two statements into `startOver()`, which `SetUp` calls, and call the same function at the top of each table case. `makeCurrentPreset()` loads the full preset by default, so the state is the same every time. The rows have to be reset as well, because some cases change only the preset list.

For the check itself I need an answer rather than a set of expectations, since `expectSamePreset` reports differences as failures. `isSamePreset` compares the same parts through the records' own equality operators and returns a bool. The table test then rejects a case whose expected preset and expected rows both equal the starting ones. Cases with an empty `expect` are exempt, because they state that nothing changes.

Starting afresh has one side effect that I have to handle. The full preset has effect number 4 at expression entry 5, and the expression target case also sends 4 for that entry. The case would still change the object, minimum and maximum, so the new check would be satisfied while a dropped effect number went unnoticed. I send 8 instead and expect 8, so that all four fields of the message differ from the full preset.

The three-knob messages have a gap of their own. The case for `0x01050009` sends slots 11, 4 and 5 with parameters 15, 16 and -2, and expects only index `11 * kP + 15` to change, because the other two parameters are out of range. A decoder that stopped after the first value would pass it. I add a case for each of the two three-knob sub-types in which all three slots and parameters are valid. For `0x01050008`, slots 3, 4 and 5 with parameters 6, 7 and 8 must put 60.5, 61.5 and 62.5 at indexes 54, 71 and 88.

The table also touches only a few entries of each list, which says little about the index arithmetic. For a CTRL target the entry is the CTRL number times `kS` plus the slot, and for an expression value it is the first index times 3 plus the second. A wrong upper bound or stride can agree with the right one at a single sampled entry. I therefore add a second table, `entryCases()`, with the length of each list, a function that builds the message for entry `i`, and a function that states what that message changes.

The new test feeds every entry in turn and compares the whole preset after each message, so a write to a neighbouring entry fails as clearly as a missing one. It starts over for each list but not for each entry. Within one list each message goes to a different entry, so an earlier message cannot hide a later one. The same check as before confirms that each message really changes the preset.

The values therefore have to differ from the full preset at every index. Knob values there are a quarter of their index, at most 47.75, so `50.5f + i` is always above them. Slot states alternate starting with 1, so `i % 2` flips each of them. Expression minimums are half their index, which `0.25f + i` never equals. All the reals are exact in single precision, so comparing them as doubles is safe.

I keep this sweep to entries inside the lists. An index outside is not treated alike everywhere: a knob value is probably dropped with its sub-code notice still fired, whereas a bad footswitch or CTRL index probably stops the message before that notice. Those rules belong with the cases for bad indexes, and mixing them into the sweep would require a per-list policy.

The paste test has a similar blind spot. Its name says the values go into the slot at the given position, but its comment notes that position 2 holds slot 2. With the present input, both a decoder that looks up the chain and one that takes the position as the slot write from index `2 * kP`, which is 32. With the chain reversed, position 2 holds slot 9, so the correct values start at index 144 and the mistaken decoder still writes at 32.

I run the paste at positions 0, 2 and 11, which hold slots 11, 9 and 0. With twelve slots in reverse order, no position has the number of its slot, so each of the three can expose the mistake. The first and last positions also confirm that the ends of the chain are accepted. The expected values stay 100 plus the knob's position, stored at the knob's `ID`, and both notices are still required.

The cost is a few hundred more replies through the event loop, most of them from the 192 knob values and 60 CTRL targets. Each is a small message, so I accept that in exchange for complete coverage of the two lists with the most index arithmetic. Failure texts name the list and the entry, because a bare list name would not help much among that many messages. I expect these checks to hold with the decoder as it stands, since they follow the documented index layouts, but the suite still has to be run to confirm it.

@@ -36,6 +36,14 @@
     EXPECT_EQ(a.slot.toJson().toStdString(), b.slot.toJson().toStdString()) << what;
     EXPECT_EQ(a.exp.toJson().toStdString(), b.exp.toJson().toStdString()) << what;
     EXPECT_EQ(a.ctrl.toJson().toStdString(), b.ctrl.toJson().toStdString()) << what;
+}
+
+// The comparison of expectSamePreset as an answer, for checks that a case changes something.
+bool isSamePreset(const VXModelPreset& a, const VXModelPreset& b)
+{
+    return a.modified == b.modified && a.info == b.info && a.scene == b.scene &&
+           a.qKnob == b.qKnob && a.fs == b.fs && a.slot == b.slot && a.exp == b.exp &&
+           a.ctrl == b.ctrl;
 }
 
 QList<int> toQList(const std::vector<int>& v)
@@ -85,6 +93,64 @@
     for (int i = 0; i < kS * 5; ++i)
         out.append((i * 7) & 0xFF);
     return out;
+}
+
+// A list of the preset whose entries are set one at a time.
+struct EntryCase {
+    const char* what;
+    qint32 sub;
+    int count;                                       // entries of the list
+    std::function<QByteArray(int)> data;             // the message for entry i
+    std::function<void(VXModelPreset&, int)> expect; // what that message changes
+};
+
+// Every value differs from the one the full preset has at that entry.
+const QList<EntryCase>& entryCases()
+{
+    static const QList<EntryCase> cases = {
+        {"quick knob target", 0x01020001, 3,
+         [](int i) { return Payload().i32(i).i32(30 + i); },
+         [](VXModelPreset& p, int i) { (*p.qKnob.quickAccessKnobTargetObject)[i] = 30 + i; }},
+        {"quick knob parameter", 0x01020002, 3,
+         [](int i) { return Payload().i32(i).i32(30 + i); },
+         [](VXModelPreset& p, int i) { (*p.qKnob.quickAccessKnobTargetAlgorParam)[i] = 30 + i; }},
+        {"footswitch click", 0x01030001, 7,
+         [](int i) { return Payload().i32(i).i32(30 + i); },
+         [](VXModelPreset& p, int i) { (*p.fs.stompFSClick)[i] = 30 + i; }},
+        {"footswitch hold", 0x01030002, 7,
+         [](int i) { return Payload().i32(i).i32(30 + i); },
+         [](VXModelPreset& p, int i) { (*p.fs.stompFSHold)[i] = 30 + i; }},
+        {"A/B footswitch", 0x01030003, 3,
+         [](int i) { return Payload().i32(i).i32(30 + i); },
+         [](VXModelPreset& p, int i) { (*p.fs.stompFSABClick)[i] = 30 + i; }},
+        {"knob value", 0x01050001, kS * kP,
+         [](int i) { return Payload().i32(i / kP).i32(i % kP).f32(50.5f + i); },
+         [](VXModelPreset& p, int i) { (*p.scene.paramValues)[i] = 50.5 + i; }},
+        {"slot state", 0x01050002, kS,
+         [](int i) { return Payload().i32(i).i32(i % 2); },
+         [](VXModelPreset& p, int i) { (*p.slot.effectSlotState)[i] = i % 2; }},
+        {"expression target", 0x01070002, 9,
+         [](int i) {
+             return Payload().i32(i / 3).i32(i % 3).i32(20 + i).i32(30 + i).f32(0.25f + i).f32(
+                 0.75f + i);
+         },
+         [](VXModelPreset& p, int i) {
+             (*p.exp.expTargetAlgorObjectList)[i] = 20 + i;
+             (*p.exp.expTargetAlgorEffectNum)[i] = 30 + i;
+             (*p.exp.expTargetAlgorMin)[i] = 0.25 + i;
+             (*p.exp.expTargetAlgorMax)[i] = 0.75 + i;
+         }},
+        {"expression minimum", 0x01070003, 9,
+         [](int i) { return Payload().i32(i / 3).i32(i % 3).f32(0.25f + i); },
+         [](VXModelPreset& p, int i) { (*p.exp.expTargetAlgorMin)[i] = 0.25 + i; }},
+        {"expression maximum", 0x01070004, 9,
+         [](int i) { return Payload().i32(i / 3).i32(i % 3).f32(0.75f + i); },
+         [](VXModelPreset& p, int i) { (*p.exp.expTargetAlgorMax)[i] = 0.75 + i; }},
+        {"CTRL target", 0x01080001, kS * 5,
+         [](int i) { return Payload().i32(i / kS).i32(i % kS).i32(100 + i); },
+         [](VXModelPreset& p, int i) { (*p.ctrl.ctrlTargetSlot)[i] = 100 + i; }},
+    };
+    return cases;
 }
 
 const QList<PresetCase>& valueCases()
@@ -159,10 +225,24 @@
         {"three knob values, parameter out of range", 0x01050009,
          Payload().i8(11).i8(4).i8(5).i8(15).i8(16).i8(-2).f32(-1.0f).f32(2.0f).f32(3.0f),
          [](VXModelPreset& p, Rows&) { (*p.scene.paramValues)[11 * kP + 15] = -1.0; }},
-        {"expression target", 0x01070002, Payload().i32(1).i32(2).i32(3).i32(4).f32(0.5f).f32(9.5f),
+        {"three knob values, all stored", 0x01050008,
+         Payload().i8(3).i8(4).i8(5).i8(6).i8(7).i8(8).f32(60.5f).f32(61.5f).f32(62.5f),
+         [](VXModelPreset& p, Rows&) {
+             (*p.scene.paramValues)[3 * kP + 6] = 60.5;
+             (*p.scene.paramValues)[4 * kP + 7] = 61.5;
+             (*p.scene.paramValues)[5 * kP + 8] = 62.5;
+         }},
+        {"three knob values of the other sub-type, all stored", 0x01050009,
+         Payload().i8(8).i8(9).i8(10).i8(0).i8(1).i8(2).f32(63.5f).f32(64.5f).f32(65.5f),
+         [](VXModelPreset& p, Rows&) {
+             (*p.scene.paramValues)[8 * kP + 0] = 63.5;
+             (*p.scene.paramValues)[9 * kP + 1] = 64.5;
+             (*p.scene.paramValues)[10 * kP + 2] = 65.5;
+         }},
+        {"expression target", 0x01070002, Payload().i32(1).i32(2).i32(3).i32(8).f32(0.5f).f32(9.5f),
          [](VXModelPreset& p, Rows&) {
              (*p.exp.expTargetAlgorObjectList)[5] = 3;
-             (*p.exp.expTargetAlgorEffectNum)[5] = 4;
+             (*p.exp.expTargetAlgorEffectNum)[5] = 8;
              (*p.exp.expTargetAlgorMin)[5] = 0.5;
              (*p.exp.expTargetAlgorMax)[5] = 9.5;
          }},
@@ -178,7 +258,9 @@
 
 class PresetSingleDecode : public ReplyDecodeTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startOver(); }
+    // Makes the full preset current again and the 240 rows default ones.
+    void startOver()
     {
         makeCurrentPreset();
         control().presetList = Rows(240);
@@ -196,10 +278,16 @@
 TEST_F(PresetSingleDecode, EverySubTypeStoresItsValueAndFiresItsNotice)
 {
     for (const PresetCase& c : valueCases()) {
-        VXModelPreset expected = snapshot();
-        Rows rows = control().presetList;
-        if (c.expect)
+        startOver(); // no case sees what an earlier one stored
+        const VXModelPreset before = snapshot();
+        const Rows rowsBefore = control().presetList;
+        VXModelPreset expected = before;
+        Rows rows = rowsBefore;
+        if (c.expect) {
             c.expect(expected, rows);
+            // Storing what is there already would pass with a dropped value too.
+            EXPECT_FALSE(isSamePreset(expected, before) && rows == rowsBefore) << c.what;
+        }
         EXPECT_EQ(feedPreset(c.sub, c.data), (QList<qint64>{c.sub, kPresetSingle})) << c.what;
         expectSamePreset(preset(), expected, c.what);
         EXPECT_EQ(control().presetList, rows) << c.what;
@@ -228,6 +316,22 @@
         EXPECT_EQ(feedPreset(c.sub, c.data), (QList<qint64>{c.sub, kPresetSingle})) << c.what;
         EXPECT_EQ(control().currentPreset, nullptr) << c.what;
         EXPECT_EQ(control().presetList, rows) << c.what;
+    }
+}
+
+TEST_F(PresetSingleDecode, EveryEntryOfAListIsSetByItsOwnIndex)
+{
+    for (const EntryCase& c : entryCases()) {
+        startOver();
+        for (int i = 0; i < c.count; ++i) {
+            const std::string what = std::string(c.what) + ", entry " + std::to_string(i);
+            const VXModelPreset before = snapshot();
+            VXModelPreset expected = before;
+            c.expect(expected, i);
+            EXPECT_FALSE(isSamePreset(expected, before)) << what;
+            EXPECT_EQ(feedPreset(c.sub, c.data(i)), (QList<qint64>{c.sub, kPresetSingle})) << what;
+            expectSamePreset(preset(), expected, what.c_str());
+        }
     }
 }
 
@@ -341,13 +445,20 @@
 
 TEST_F(PasteEcho, StoresTheRealsByKnobIntoTheSlotAtThatPosition)
 {
-    // Chain position 2 holds slot 2 in the full preset.
-    VXModelPreset expected = snapshot();
-    for (const VXKnobModelPtr& knob : model->knobList)
-        (*expected.scene.paramValues)[2 * kP + knob->ID] = 100.0 + knob->position;
-    EXPECT_EQ(feedPreset(0x01040003, echo(2, 1, model->fxid)),
-              (QList<qint64>{0x01040003, kPresetSingle}));
-    expectSamePreset(preset(), expected, "paste");
+    // The chain runs backwards, so that no position has the number of its slot.
+    builder::PresetData backwards = fullPreset();
+    backwards.slotSequence = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    makeCurrentPreset(backwards);
+    for (int position : {0, 2, kS - 1}) {
+        const int slot = kS - 1 - position;
+        VXModelPreset expected = snapshot();
+        for (const VXKnobModelPtr& knob : model->knobList)
+            (*expected.scene.paramValues)[slot * kP + knob->ID] = 100.0 + knob->position;
+        EXPECT_EQ(feedPreset(0x01040003, echo(position, 1, model->fxid)),
+                  (QList<qint64>{0x01040003, kPresetSingle}))
+            << position;
+        expectSamePreset(preset(), expected, "paste");
+    }
 }
 
 TEST_F(PasteEcho, StopsWithoutNoticeWhenNothingCanBeStored)
